The bad-input tests pin that a frame over 150000 bytes is refused, but they exercise the player only with its default scan window. `SetScanWindow` exists for cameras with larger frames, yet these tests do not show that it rescues such a frame, or that a broken file keeps its message when the window is larger.

Please cover a 300000-byte window: frames that fit it become readable, larger ones stay refused, and the other files that open as a movie answer Home as they answered Open. Cover the exact size limits, and stepping over a large frame between small ones.

The table in the bad-input test has a row for a frame of 150001 bytes, and it expects `JERR_INPUT_EMPTY` from the open. That is right for the default scan window, which is 150000 bytes. However, this frame is not damaged at all: `PaddedToSize` only grows a good frame with comment segments. The refusal comes from the window alone, and the test does not say so.

The player has a setting for exactly this situation. `SetScanWindow` changes the size of every window that the steps read, and its purpose is cameras whose frames are larger. The loop builds a `Player`, opens the file and runs the commands with the default window throughout. If a larger window stopped being honoured by Home, or changed the message for a CMYK or 12-bit frame, this table would not notice.

I want the table itself to carry the answer, because it already lists the inputs with their messages. A separate list of files for the larger window would duplicate the rows and drift from them. So `BadInput` gets one more field, `fits_wide_window`, which defaults to false. The existing rows keep their initialisers, and only rows whose frame becomes readable set the field to true.

The remaining question is when to widen the window. I could set it before `Open` and run the whole loop twice, but then the default-window refusal and the recovery would happen in different players. Widening after the failed open and calling `Home` is closer to what a user would do. When the first frame's `JpegError` is thrown, the movie stays open, so the same player can read the same bytes again with a larger window. It also does not depend on how `Open` treats a window set earlier.

Home reads the first frame just as Open does, so its message under the wide window should equal the open message, except for the rows marked as fitting. For the 150001-byte row, the present lines only establish that `Open` says the text for `JERR_INPUT_EMPTY`. With the new lines, the same player gets a 300000-byte window, `Home` has to say nothing, and `CurrentPos` has to equal `MovieSize`, because that file holds a single frame. For a 12-bit frame, `Home` must still say the text for `JERR_BAD_PRECISION`.

A directory and a pipe need care, because no stream is open after their failure. There is nothing for a window to read there, and their message concerns opening the file, not a frame. I leave them out of the wide pass by testing `HasMovie`, and the checks they already have remain. For the files that do reach the wide pass, I also compare the decode error with `paint_message` whenever Home succeeds, so the file with hundreds of scans has to fail its decode in the same way again.

The limits deserve rows of their own. A frame of exactly 150000 bytes has its D9 as the last byte of the default window, so it should open without a message, while one more byte is refused. The same pair at 300000 and 300001 bytes pins the wide window: both are refused by the default window, the first is read once the window is wide, and the second is still refused. An off-by-one error in either window size would then fail a named row.

Two places now need the text of whatever a command throws: the open and the wide Home. The open does it with an inline try block that assigns to `said`. I move that into a small helper, `MessageOf`, which takes a callable and returns the message or an empty string. It catches `std::exception` as the inline block does, so the "Cannot open file" errors are still captured, and the comparison against `expected` is unchanged.

The table covers movies that begin with the large frame, but a camera recording can also hold one between smaller frames. That needs a test of its own, with a small frame, a 150001-byte frame and another small frame. The open succeeds, and the next step in the default window meets 150000 bytes without an end marker. `Stepped::kCrept` describes this outcome, and the first picture must stay on screen. I check that by its width of 32 rather than by the `Picture` pointer, because the player keeps its picture in an optional member and the address would probably be the same for a new frame.

Creeping moves the position into the large frame, so widening the window there is not enough to recover the frame. The test therefore uses `ReturnTo` to go back to the end of the first frame, and then steps. With the wide window the step must report `kShown`, `CurrentPos` must advance by all 150001 bytes, and `SteppedBytes` must equal the large frame as the file stores it.

The back step reads a window too, and it must hold the large frame together with the last small one. After `End`, `StepBack` takes the start marker before the last one, which is where the large frame begins. The picture's bytes exclude the end marker's D9 in that case, so I compare them with the large frame without its last byte. That is also why the forward check uses `SteppedBytes`, which includes the D9.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of `Player` and the scanner. The memory limit after the loop stays as it is, and the wide window adds little beside a gibibyte. The one assumption I take from the fixtures is that the comment padding holds no start or end marker; the existing 150001-byte row probably relies on the same thing.

@@ -30,6 +30,19 @@
   return "JPEG error #" + std::to_string(code);
 }
 
+// Runs the command and gives the message it throws, or an empty string when it throws nothing.
+std::string MessageOf(const std::function<void()>& command) {
+  try {
+    command();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// Twice the default scan window, as a camera with larger frames would need.
+constexpr std::int64_t kWideWindow = 300000;
+
 struct BadInput {
   const char* name;
   // Makes the input at the path; returns nothing to say, or the message
@@ -37,6 +50,8 @@
   std::function<void(const std::string&)> make;
   std::string open_message;   // empty: opens and shows its first frame
   std::string paint_message;  // empty: the frame on screen decodes
+  // Refused by the default window only: Home shows it in a window of kWideWindow bytes.
+  bool fits_wide_window = false;
 };
 
 TEST(BadInput, EveryKindOfBrokenFileGivesItsMessageAndNothingWorse) {
@@ -69,7 +84,14 @@
          put(p, ByteVector{0xFF, 0xD8, 1, 2, 3});
        },
        JpegText(JERR_INPUT_EMPTY), ""},
+      {"a frame of exactly 150000 bytes",
+       [&](auto& p) { put(p, testing::PaddedToSize(good, 150000)); }, "", ""},
       {"a frame over 150000 bytes", [&](auto& p) { put(p, testing::PaddedToSize(good, 150001)); },
+       JpegText(JERR_INPUT_EMPTY), "", true},
+      {"a frame of exactly 300000 bytes",
+       [&](auto& p) { put(p, testing::PaddedToSize(good, 300000)); }, JpegText(JERR_INPUT_EMPTY),
+       "", true},
+      {"a frame over 300000 bytes", [&](auto& p) { put(p, testing::PaddedToSize(good, 300001)); },
        JpegText(JERR_INPUT_EMPTY), ""},
       {"65535 x 65535", [&](auto& p) { put(p, testing::WithDimensions(good, 65535, 65535)); },
        JpegText(JERR_IMAGE_TOO_BIG), ""},
@@ -92,12 +114,7 @@
     const std::string path = dir.File(std::string("case-") + std::to_string(&c - cases.data()));
     c.make(path);
     Player player(100);
-    std::string said;
-    try {
-      player.Open(QString::fromStdString(path));
-    } catch (const std::exception& error) {
-      said = error.what();
-    }
+    const std::string said = MessageOf([&] { player.Open(QString::fromStdString(path)); });
     std::string expected = c.open_message;
     // Only the first '*' is replaced, turning "Cannot open file \"*\"..." into the message with
     // the real path.
@@ -123,6 +140,20 @@
     try {
       player.StepBack();
     } catch (const JpegError&) {
+    }
+    // The folder and the pipe have no stream to read in any window.
+    if (!player.HasMovie()) continue;
+    // A wide window helps a frame that was only too large; any other file answers as before.
+    player.SetScanWindow(kWideWindow);
+    const std::string said_wide = MessageOf([&] { player.Home(); });
+    EXPECT_EQ(said_wide, c.fits_wide_window ? std::string() : expected);
+    if (said_wide.empty()) {
+      const std::string repainted = player.DecodeFrame().error.value_or(QString()).toStdString();
+      EXPECT_EQ(repainted, c.paint_message);
+    }
+    if (c.fits_wide_window) {
+      // These files hold one frame, so Home has passed the whole file.
+      EXPECT_EQ(player.CurrentPos(), player.MovieSize());
     }
   }
   // ru_maxrss is in kilobytes on Linux, so the limit 1 << 20 is 1 GiB for the whole run of cases.
@@ -155,6 +186,37 @@
   player.Home();
   // After Home, the position equals the first frame's length.
   EXPECT_EQ(player.CurrentPos(), static_cast<std::int64_t>(frames[0].size()));
+}
+
+TEST(BadInput, AFrameTooLargeForTheWindowIsSteppedToOnceTheWindowIsWide) {
+  testing::TempDir dir;
+  testing::FakeClock clock;
+  const ByteVector small = testing::ColourFrame(32, 24, 1);
+  const ByteVector large = testing::PaddedToSize(testing::ColourFrame(64, 48, 2), 150001);
+  const std::string path = dir.File("large-between-small.mjpg");
+  testing::WriteFile(path, testing::Join({small, large, small}));
+  Player player(100);
+  player.Open(QString::fromStdString(path));
+  // The default window ends one byte before the large frame does.
+  EXPECT_EQ(player.StepForward(), Stepped::kCrept);
+  ASSERT_NE(player.Picture(), nullptr);
+  EXPECT_EQ(player.Picture()->header().width, 32) << "the first frame stays";
+
+  // Creeping left the start of the large frame behind, so the step is taken again from there.
+  const auto large_start = static_cast<std::int64_t>(small.size());
+  player.SetScanWindow(kWideWindow);
+  player.ReturnTo(large_start, player.BarPosition());
+  EXPECT_EQ(player.StepForward(), Stepped::kShown);
+  EXPECT_EQ(player.CurrentPos(), large_start + static_cast<std::int64_t>(large.size()));
+  const auto stepped = player.SteppedBytes();
+  EXPECT_EQ(ByteVector(stepped.begin(), stepped.end()), large);
+
+  // The back step from the end finds it too, and takes it without the end marker's D9.
+  player.End();
+  EXPECT_EQ(player.Picture()->header().width, 32);
+  player.StepBack();
+  const auto shown = player.Picture()->bytes();
+  EXPECT_EQ(ByteVector(shown.begin(), shown.end()), ByteVector(large.begin(), large.end() - 1));
 }
 
 TEST(BadInput, ASparseFilePastFourGigabytesWithFramesAtItsEnd) {
